While the unshowable box test waits for the activity to end or to ask again, every poll checks the activity's whole event list afresh, twice over, and copies its message box lines. Polls should check only events that are new since the last one, so long waits stay cheap, with the same outcome.

The predicate given to WaitFor is the hot path of this test, because it runs on every poll until the activity has ended or has shown a second box. On each poll it fetches Critter's events, has Boxes collect the message box lines into a new vector just to compare its size with 1, and then, when there are not two boxes, runs std::any_of over the same events to find one that begins with "exit ". Nothing is remembered between polls, so events already found uninteresting are tested again each time, and the cost of the checks grows with the length of the trace.

The trace is only appended to during this run, so an event that has been checked once does not change. It is therefore enough to keep two things across polls: the index of the next event to check, and the number of boxes counted so far. I put them in a small struct beside the test, with one loop that handles both conditions. A stateless single pass would save the copied strings and the second scan, but it would still start from the first event on every poll. EventsOf still returns a copy of the list each time. That belongs to the runner, so I leave it alone; the saving here is in the checks and in the vector that Boxes builds.

Suppose one poll sees 195 events, one of them a box, and the next poll sees 200 with no exit and no further box. Today the second poll has Boxes go through all 200, copies the one box line, and then std::any_of tests all 200 again. With the index kept, it tests only the 5 new events. If boxes stand at indexes 50 and 60 with no exit before them, the count reaches 2 at index 60 and the answer is true, as it is today.

When the answer is true, the index stays on the deciding event, so asking again still gives true. The "msgbox " prefix is the form that Boxes documents for its events. The assertions after the wait must stay as they are: they read the events afresh and still require exactly one box, so they pin down the result independently of how the wait ended.

@@ -17,6 +17,21 @@
 
 using lumen::test::Boxes;
 
+// Whether a program has ended or has shown a second message box, for a wait that asks while its
+// events grow: each look goes on from where the last one stopped.
+struct EndOrSecondBox {
+    size_t next = 0;  // the first event not looked at yet
+    int boxes = 0;    // among the events before it
+
+    bool In(const std::vector<std::string>& events) {
+        for (; next < events.size(); ++next) {
+            if (events[next].rfind("exit ", 0) == 0) return true;
+            if (events[next].rfind("msgbox ", 0) == 0 && ++boxes > 1) return true;
+        }
+        return false;
+    }
+};
+
 TEST(UnshowableBox, TheInsertCdBoxGoesAsCancelledOnceAndTheMenuComesBack) {
     lumen::test::TempFolder programs;
     lumen::test::CopyFromProgramFolder(programs, {"Critter"});
@@ -33,14 +48,10 @@
                                           {"PATH", noHelpers.Path()}});
     ASSERT_NE(doorman, 0);
     // Until the activity has ended, or has asked a second time.
+    EndOrSecondBox endOrSecondBox;
     ASSERT_TRUE(lumen::test::WaitFor(
         "the activity to end or to ask again",
-        [&] {
-            const std::vector<std::string> events = run.EventsOf("Critter");
-            return Boxes(events).size() > 1 ||
-                   std::any_of(events.begin(), events.end(),
-                               [](const std::string& e) { return e.rfind("exit ", 0) == 0; });
-        },
+        [&] { return endOrSecondBox.In(run.EventsOf("Critter")); },
         [&] { return run.Runner().TraceText(); }));
     const std::vector<std::string> boxes = Boxes(run.EventsOf("Critter"));
     ASSERT_EQ(boxes.size(), 1u) << run.Runner().TraceText();
